The benchmark times every projection family on a lattice that it walks row by row, so neighbouring points share their latitude. Our runtime keeps the sine and cosine of the latitude last asked for, so this order may flatter ours against PROJ, and nothing in the results shows by how much. Add a `--scattered` option that also times every benchmark on the same points in a scattered, repeatable order, under names ending in `/scattered`. A further table should give the scattered times over the row-by-row ones, and ours against PROJ on scattered points. Without the option, names and output stay as they are.

The benchmark exists to say how our conversions compare with PROJ's, so the points have to be fair to both. At present they come in one order only. `PointsOf` builds a square lattice per family, caches it, and hands the same arrays to `Krav`, `Datum` and `Proj`. The lattice is filled latitude by latitude, so a run of `g_side` consecutive points has one and the same latitude.

That order matters because of how the runtime works. Its projection objects keep the sine and cosine of the latitude they were last asked for, and give them back when the same angle comes again. Where no other latitude is asked for in between, which is probably the case for the systems on the WGS 84 ellipsoid, a forward conversion along a row can skip that work for every point but the first. Real input, such as survey points or the vertices of a drawing, seldom repeats a latitude exactly.

I can't tell from the present results how large the effect is, because there is no second order to compare with. So I don't want to declare the row order wrong and replace it. The existing figures stay comparable with earlier ones, and the new order stands beside them as an option.

The simplest alternative is a switch that changes the order for the whole run. It would take two runs to learn what the order costs, and on a busy machine the difference between two runs is partly noise. Registering both orders in one process puts them under the same conditions, and Google Benchmark's random interleaving of repetitions then covers them as well. The price is twice as many benchmarks, which is why it is an option and not the default.

The next question is where to apply the order. An index array read inside the timed loops would be the smallest change, but each access would then jump through arrays of a million entries, and the benchmark would mostly measure cache misses. I reorder the arrays themselves instead. The loops still read memory from front to back, and only the values that follow one another differ. The bodies of the three benchmark functions therefore need no change beyond asking `PointsOf` for the right set.

All six arrays have to move together: the geographic coordinates, the grid coordinates, and the local latitude and height that the inverse of the datum step starts from. If one were forgotten, the inverse would pair a local latitude with another point's height, and nothing would fail visibly. A new `Scattered` function makes one order and applies it to each array through a single lambda. It starts from the finished row-by-row set, so the grid side isn't computed a second time and both orders hold exactly the same values.

The order must be the same from run to run, or two runs could not be compared. A `std::mt19937_64` with its default seed gives a sequence fixed by the standard. `std::shuffle` does not, because the standard leaves open how it draws from the generator. A short loop of swaps avoids that. Taking the remainder of a 64-bit number introduces a bias far too small to matter for a million points.

`PointsOf` keeps its cache, now keyed by the family and the order. For the scattered set it calls itself for the row-by-row one while it holds a reference into the cache. That is safe with `std::map`, whose references survive insertions. The cost is memory: six doubles per point make 48 bytes, so a million points take about 48 MB more for each family that runs scattered. Only a run with the option pays this.

In `main` the option is compared as a whole word and taken out of the arguments like `--points=N`, so Google Benchmark doesn't see it. The registration loop then goes over both orders and skips the scattered one unless `g_scattered` is set. Without the option the same names are registered in the same order as today, and the existing table is printed by the same call. With it, a name such as `<family>/krav/forward` is joined by `<family>/krav/forward/scattered`, which a filter can select on its own. I put the suffix in one constant, since both the registration and the table need it.

The existing table looks its figures up by the names without the suffix, so it keeps describing the row-by-row points. The new one, `PrintScatteredRatios`, has four columns that divide each scattered time by its row-by-row counterpart, for ours, the datum step, PROJ A and PROJ B. Two more columns give ours over PROJ A and PROJ B, both on scattered points. The first four show who profits from the order, and the last two give the comparison without that profit.

Take invented figures to see how it reads. Suppose ours needs 80 ns per point row by row and 100 ns scattered, while PROJ A needs 100 ns both times. Today only the row-by-row figures exist, and ours over PROJ A comes out as 0.80. With the option that figure stays, and the new table adds 1.25 for ours, 1.00 for PROJ A, and 1.00 for ours over PROJ A. The apparent lead of a fifth would then be entirely due to the order of the points.

Some figures can be missing. Families on the WGS 84 ellipsoid have no `proj_b` benchmark, a filter can leave out any of them, and a row that ended in an error probably has no time recorded. The table prints "-" wherever either side of a ratio is missing, and leaves out a family and direction when ours did not run scattered. This way a filter that selects only the scattered names still gives ours over PROJ, with dashes in the four columns that need both orders.

Very small lattices are harmless but say little. With `--points=1` the swap loop doesn't run at all and both orders hold the same single point. With a handful of points, neighbours often share a latitude even when scattered. At the default side of 1,000 the chance that two neighbours come from the same row is about one in a thousand, which is low enough for the purpose.

There is no test around this program, so I would check it by running it. Without the option, the list of benchmarks and the output layout should match today's. With it, every name should appear a second time with the suffix. The forward of PROJ B compares its results with our grid values, and that comparison on the scattered points also confirms that the geographic and grid arrays moved together. The comments at the head and in `main` need to describe the option, because the head is where a reader learns what the figures mean.

@@ -14,7 +14,12 @@
 //           cosine of the latitude it gives; inverse the way back. No bookkeeping, no projection:
 //           a floor under ours, given in the table against PROJ A.
 // The points are a lattice of 1,000 x 1,000 over the system's area (--points=N for another count,
-// rounded to a square), the grid side made by our own forward. The counter ns_per_point is the
+// rounded to a square), the grid side made by our own forward. They go row by row, so neighbours
+// share their latitude, whose sine and cosine our runtime keeps from one conversion to the next:
+// ours may be spared work that points in no order would cost. --scattered therefore also runs every
+// benchmark on the same points in a scattered order (".../scattered"), and a second table gives the
+// scattered times / the row-by-row ones and ours / PROJ on the scattered points.
+// The counter ns_per_point is the
 // time of one point. After the runs a table gives ours / PROJ per family and direction (medians
 // when --benchmark_repetitions is given; --benchmark_enable_random_interleaving=true interleaves
 // the repetitions of ours and PROJ's, so that a busy machine slows both alike). Release builds
@@ -36,12 +41,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_side = 1000; // lattice side: g_side^2 points
+bool g_scattered = false; // --scattered: every benchmark on the scattered points as well
+
+constexpr const char* kScattered = "/scattered"; // ends the names of the benchmarks on them
 
 struct Family {
     const char* label;
@@ -227,12 +237,45 @@
     }
 };
 
-const Points& PointsOf(const Family& f) {
-    static std::map<const Family*, std::unique_ptr<Points>> cache;
-    std::unique_ptr<Points>& p = cache[&f];
+// The same points in a scattered order, the same one on every run and with every standard library
+// (std::shuffle would leave it to the library). The arrays themselves are reordered, so that the
+// timed loops still read memory front to back.
+Points Scattered(const Points& rows) {
+    const size_t count = rows.lat.size();
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::mt19937_64 engine; // the default seed
+    for (size_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<size_t>(engine() % i)]);
+    const auto reorder = [&order](const std::vector<double>& from) {
+        std::vector<double> to;
+        to.reserve(order.size());
+        for (const size_t i : order)
+            to.push_back(from[i]);
+        return to;
+    };
+    Points points;
+    points.lon = reorder(rows.lon);
+    points.lat = reorder(rows.lat);
+    points.first = reorder(rows.first);
+    points.second = reorder(rows.second);
+    points.localLat = reorder(rows.localLat);
+    points.localHeight = reorder(rows.localHeight);
+    return points;
+}
+
+// The family's lattice row by row (one latitude after the other), or scattered.
+const Points& PointsOf(const Family& f, bool scattered) {
+    static std::map<std::pair<const Family*, bool>, std::unique_ptr<Points>> cache;
+    std::unique_ptr<Points>& p = cache[{&f, scattered}];
     if (p)
         return *p;
     p = std::make_unique<Points>();
+    if (scattered) {
+        *p = Scattered(PointsOf(f, false));
+        return *p;
+    }
     const size_t count = static_cast<size_t>(g_side) * static_cast<size_t>(g_side);
     const double span = g_side > 1 ? g_side - 1.0 : 1.0;
     Runtime runtime(f);
@@ -263,8 +306,8 @@
         static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Krav(benchmark::State& state, const Family* f, bool forward) {
-    const Points& points = PointsOf(*f);
+void Krav(benchmark::State& state, const Family* f, bool forward, bool scattered) {
+    const Points& points = PointsOf(*f, scattered);
     Runtime runtime(*f);
     if (!runtime.started) {
         state.SkipWithError("StartTransfo failed");
@@ -291,8 +334,8 @@
     PerPoint(state, count);
 }
 
-void Datum(benchmark::State& state, const Family* f, bool forward) {
-    const Points& points = PointsOf(*f);
+void Datum(benchmark::State& state, const Family* f, bool forward, bool scattered) {
+    const Points& points = PointsOf(*f, scattered);
     Runtime runtime(*f);
     const DatumStep datum{dynamic_cast<const CKRAVLatLongProj*>(runtime.runtime.GetProjection())};
     if (!runtime.started || datum.datum == nullptr) {
@@ -335,8 +378,8 @@
 
 // pipelined: PROJ B, from WGS 84 degrees through the geocentric step (with the system's own datum
 // shift, as ours takes it); else PROJ A, the projection step alone on radians.
-void Proj(benchmark::State& state, const Family* f, bool forward, bool pipelined) {
-    const Points& points = PointsOf(*f);
+void Proj(benchmark::State& state, const Family* f, bool forward, bool pipelined, bool scattered) {
+    const Points& points = PointsOf(*f, scattered);
     PJ* pj = nullptr;
     if (pipelined) {
         const std::string target = std::string(f->proj) + " " + Towgs84Of(*f) + " +type=crs";
@@ -432,13 +475,45 @@
         }
 }
 
+// The table of --scattered: the time on the scattered points / the time row by row for each of the
+// four, then ours / PROJ's, both on the scattered points; "-" where one of the two is missing.
+void PrintScatteredRatios(const RatioReporter& reporter) {
+    std::printf("\n%-34s %8s %8s %8s %8s %8s %8s\n", "scattered / row by row", "ours", "datum", "PROJ A", "PROJ B",
+                "ours/A", "ours/B");
+    const auto print = [](double over, double under) {
+        if (over > 0.0 && under > 0.0)
+            std::printf(" %8.2f", over / under);
+        else
+            std::printf(" %8s", "-");
+    };
+    for (const Family& f : g_families)
+        for (const char* direction : {"forward", "inverse"}) {
+            const std::string base = std::string(f.label) + "/";
+            const auto rows = [&](const char* what) { return reporter.Get(base + what + "/" + direction); };
+            const auto scattered = [&](const char* what) {
+                return reporter.Get(base + what + "/" + direction + kScattered);
+            };
+            if (scattered("krav") == 0.0)
+                continue;
+            std::printf("%-34s", (base + direction).c_str());
+            for (const char* what : {"krav", "datum", "proj_a", "proj_b"})
+                print(scattered(what), rows(what));
+            print(scattered("krav"), scattered("proj_a"));
+            print(scattered("krav"), scattered("proj_b"));
+            std::printf("\n");
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --points=N: about N points per family (a square lattice), before Google Benchmark's own flags.
+    // --points=N: about N points per family (a square lattice); --scattered: every benchmark on the
+    // scattered points as well. Both are taken out before Google Benchmark reads its own flags.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--points=", 9) == 0) {
+        if (std::strcmp(argv[i], "--scattered") == 0) {
+            g_scattered = true;
+        } else if (std::strncmp(argv[i], "--points=", 9) == 0) {
             const double n = std::atof(argv[i] + 9);
             g_side = n >= 1.0 ? static_cast<int>(std::lround(std::sqrt(n))) : 1;
             if (g_side < 1)
@@ -454,23 +529,30 @@
     }
     for (const Family& f : g_families) {
         const std::string name = f.label;
-        for (const bool forward : {true, false}) {
-            const std::string direction = forward ? "forward" : "inverse";
-            benchmark::RegisterBenchmark((name + "/krav/" + direction).c_str(), Krav, &f, forward)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/datum/" + direction).c_str(), Datum, &f, forward)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/proj_a/" + direction).c_str(), Proj, &f, forward, false)
-                ->Unit(benchmark::kMillisecond);
-            if (!f.wgs84Ellipsoid)
-                benchmark::RegisterBenchmark((name + "/proj_b/" + direction).c_str(), Proj, &f, forward, true)
+        for (const bool forward : {true, false})
+            for (const bool scattered : {false, true}) {
+                if (scattered && !g_scattered)
+                    continue;
+                const std::string ending =
+                    std::string(forward ? "forward" : "inverse") + (scattered ? kScattered : "");
+                benchmark::RegisterBenchmark((name + "/krav/" + ending).c_str(), Krav, &f, forward, scattered)
                     ->Unit(benchmark::kMillisecond);
-        }
+                benchmark::RegisterBenchmark((name + "/datum/" + ending).c_str(), Datum, &f, forward, scattered)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/proj_a/" + ending).c_str(), Proj, &f, forward, false, scattered)
+                    ->Unit(benchmark::kMillisecond);
+                if (!f.wgs84Ellipsoid)
+                    benchmark::RegisterBenchmark((name + "/proj_b/" + ending).c_str(), Proj, &f, forward, true,
+                                                 scattered)
+                        ->Unit(benchmark::kMillisecond);
+            }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    if (g_scattered)
+        PrintScatteredRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
